The picture record benchmark converts only with the white rule of a direct download, on a picture that has almost no white. Conversion for a packed file, which replaces white, is never timed. Time it too, both with that same picture and with a half-white one. The existing runs must keep their names and their input.

BM_PictureRecord passes WhiteRule::Keep to pictureRecord as a fixed argument, so its two runs differ only in flash type. The other rule, WhiteRule::Packed, stores white as 0xFFDF instead of keeping it, and a slowdown there goes unnoticed. The picture is a second gap. Its colour at (x, y) is rgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF), and where red and green are both 255, blue is 254. No pixel is therefore pure white, and only a few near that corner probably round to white in RGB565. Switching the rule alone would hardly exercise the replacement.

I move the body into convertPicture, which takes the white rule and the number of white rows at the top of the picture. BM_PictureRecord calls it with Keep and 0, and BM_PackedPictureRecord calls it with Packed and its second argument. Adding that argument to BM_PictureRecord itself would need less code, but it would rename the runs with arguments 0 and 1, and anyone who compares or filters results by name would lose them. A separate benchmark leaves those names alone.

The Surface now starts white instead of black, and the y loop starts at whiteRows. With whiteRows at 0 the loop still writes all 800 x 480 pixels, so the initial fill never reaches the record and the existing input is unchanged. For example, pixel (5, 10) is rgb(5, 10, 15) today and remains so in BM_PictureRecord. In a packed run with 240 white rows that pixel is rgb(255, 255, 255), as are all 192000 pixels of the top half, while pixel (5, 250) still gets rgb(5, 250, 255).

The packed runs cover flash types 0 and 1, each with 0 and 240 white rows. The runs with 0 white rows compare directly with BM_PictureRecord and show what the rule itself costs. The runs with 240 show what actual replacement adds. I name the two arguments type and white_rows, since bare numbers would be hard to read in the output. The stored bytes are a matter for the record's own tests, so I add no check on them here.

@@ -45,21 +45,36 @@
 }
 BENCHMARK(BM_UdpBlockWrite)->Arg(16 << 10)->Arg(128 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PictureRecord(benchmark::State& state)
+// Converts a picture whose top `whiteRows` rows are white and whose other rows are a colour
+// pattern with hardly any white; the first argument is the flash type.
+void convertPicture(benchmark::State& state, WhiteRule white, int whiteRows)
 {
     const auto g = *flashGeometry(static_cast<int>(state.range(0)));
-    Surface picture(800, 480, rgb(0, 0, 0));
-    for (int y = 0; y < picture.height(); ++y)
+    Surface picture(800, 480, rgb(255, 255, 255));
+    for (int y = whiteRows; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto record = pictureRecord(picture, g, WhiteRule::Keep).Value();
+        const auto record = pictureRecord(picture, g, white).Value();
         bytes = record.size();
         benchmark::DoNotOptimize(record.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_PictureRecord(benchmark::State& state)
+{
+    convertPicture(state, WhiteRule::Keep, 0);
+}
 BENCHMARK(BM_PictureRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The packed file's rule, without white rows (beside BM_PictureRecord) and half white.
+void BM_PackedPictureRecord(benchmark::State& state)
+{
+    convertPicture(state, WhiteRule::Packed, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackedPictureRecord)->ArgNames({"type", "white_rows"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 240})->Args({1, 240})->Unit(benchmark::kMillisecond);
+
 } // namespace
